Changing the in or out position in the click tool puts the click value back on the first allowed one. An operator who has picked a value, or who opened an existing click only to move it, can then confirm a value they never wanted.

A value picked away from the default, or stored in the edited click, should stay chosen while the range allows it. It should also return when a later range allows it again, including after the pickers were briefly empty. A first value shown only as the default should keep following the first allowed one.

Every change of the range ends in updateClicksModel, which does nothing but call RefillValues inside a try block. RefillValues asks for the values allowed over the shown range, gives the window a new "clickCountModel" when the list differs, and then always sets "clickCountIndex" to 0. So whatever was chosen before, the first allowed value is chosen afterwards, even when the list did not change at all.

For a new click this is an annoyance, because the operator picks a value, corrects the out bar and has to pick again. For an existing click it is worse. ShowOpeningValue selects the event's int_value when the tool opens, but the first picker movement discards that selection. The change request carries the count from the window along with the positions, so an operator who only wanted to move the click probably rewrites its value as well.

Suppose a click with value 8 is opened over a range that allows 1, 2, 4 and 8. Opening selects row 3. The operator moves the out position, and the new range allows 1, 2, 3, 4, 6 and 8. Today the row becomes 0 and the window shows 1. With the new behaviour the 8 is found in the new list and row 5 is selected.

The simplest remedy would be to read the shown value before the refill and look it up in the new list. That is not enough, because the pickers pass through empty states while they are filled, and such a range yields no values. The refill then writes an empty list, and the next refill has nothing left to read. The wanted value therefore has to be remembered outside the list. I do not want to skip the refill for an empty range instead, since the window would then offer values that belong to a range no longer shown.

The same memory solves the case of an intermediate range. If the operator first picks a bar that allows only 1 and 2, and then a beat that allows 1, 2, 4 and 8 again, the 8 is still the value they mean. Today both steps show 1. With a remembered value the first step shows 1, because 8 is not available, and the second step goes back to 8.

The memory must not mistake the fallback for a choice. After the step that allowed only 1 and 2, the window shows row 0, and recording that 1 would lose the 8. So WantedValue ignores row 0 when the value wanted so far is missing from the list on screen. When the wanted value is in that list and the picker nevertheless stands on row 0, the operator has moved it there, and the first value becomes the wanted one. Any other row counts as picked.

This rule also keeps the default for a new click. Nothing is wanted yet, so row 0 is not recorded and the next range starts on its own first value, as it does now. If a range allows 2 and 4, and the next allows 1, 2 and 4, an untouched picker moves from 2 to 1 in both versions. The cost is that an operator who deliberately stays on the first row, while the wanted value is unavailable or absent, cannot be told apart from one who did not touch it. I accept that, because the window gives no sign of the difference.

For an edited event, ShowOpeningValue records int_value as the wanted value straight away, even when the opening range does not allow it. The first allowed value is still selected in that case, but the stored one is selected as soon as a range permits it. For a new click the method clears the wanted value. The lookup itself moves into ChooseValue, so that opening and refilling select a row in the same way, and a value that is not found leaves the row where the refill put it.

I keep the wanted value as a dynamic property of the controller, named by kWantedValue. It belongs to one tool and has the same lifetime, and it is invisible to the window. A dynamic property accepts an invalid QVariant as "none", which suits a new click and needs no special number. Using the edited event's value alone as the fallback would be smaller, but it would restore the stored value over a different one the operator had just picked, and it would do nothing for new clicks.

The order inside updateClicksModel matters. The wanted value has to be read before RefillValues, since the refill resets the row, and the selection has to follow it. RefillValues itself keeps its meaning of refilling with the first value chosen. If the engine throws during the refill, the exception still reaches the same catch block, and the list and row stay as they were. updateClicksModel now reads from the window before the refill, so it returns early when there is no window.

The approach relies on "clickCountIndex" following the operator's pick. That is probably so, because setting it to 0 could not otherwise undo a pick while the list stays the same, but it should be checked in the window's QML. If the property did not follow, a pick made in the window would be missed, while an edited event's value would still be kept. The property names are now used by the helpers as well as by the refill, so I give them constants.

Tests should pin down the edited 8 across the two lists above, the path through a range allowing only 1 and 2 and back, and the path through an empty picker. They should also check that a pick on a later row survives a range change for a new click, that moving from 8 to the first row makes 1 the wanted value, and that an untouched new click still starts on the first allowed value.

@@ -16,6 +16,41 @@
 // The click tool's bars are the song's own: a click changes the beats, so the pickers must
 // not show the beats the clicks already made.
 constexpr bool kClicksApplied = false;
+
+// The window's allowed values and the row chosen among them.
+const char* const kValueList = "clickCountModel";
+const char* const kChosenRow = "clickCountIndex";
+
+// A dynamic property of the tool itself, unset while there is none: the value the operator
+// wants, picked in the window or stored in the edited event. It outlives ranges that do not
+// allow it and the empty lists between two ranges.
+const char* const kWantedValue = "wantedClickValue";
+
+// The value wanted now, from what the window shows before a refill and the one wanted so far.
+QVariant WantedValue(const QObject& window, const QVariant& wantedSoFar)
+{
+    const QVariantList list = window.property(kValueList).toList();
+    const int row = window.property(kChosenRow).toInt();
+    const QVariant shown = list.value(row);
+    // Nothing to read: the last range was a passing one without values.
+    if (!shown.isValid())
+        return wantedSoFar;
+    // A refill goes to the first row by itself. That row counts as picked only when the value
+    // wanted so far is in the list too, so that the picker was moved away from it.
+    if (row == 0 && !list.contains(wantedSoFar))
+        return wantedSoFar;
+    return shown;
+}
+
+// Chooses the wanted value's row; a value that is not allowed, or none, leaves the row alone.
+void ChooseValue(QObject* window, const std::vector<int>& values, const QVariant& wanted)
+{
+    if (!window || !wanted.isValid())
+        return;
+    const auto found = std::find(values.begin(), values.end(), wanted.toInt());
+    if (found != values.end())
+        window->setProperty(kChosenRow, static_cast<int>(found - values.begin()));
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
     if (panel) {
         // A bar the user chooses announces itself before its beats are loaded: once they are,
         // the range is asked again, so the values never stay those of the old bar's beat.
+        // The wanted value is chosen again among the new ones where they have it.
         connect(panel, SIGNAL(inBeatInputUpdateRequest(QVariant)), this, SLOT(updateClicksModel()));
         connect(panel, SIGNAL(outBeatInputUpdateRequest(QVariant)), this, SLOT(updateClicksModel()));
     }
@@ -62,6 +98,7 @@
     const QString outBar = ShownText("outBarInput");
     const QString outBeat = ShownText("outBeatInput");
     // The pickers pass through empty states while they are filled; such a range means nothing.
+    // It empties the value list, but the tool still remembers the wanted value.
     if (!engineHandle_ || inBar.isEmpty() || inBeat.isEmpty() || outBar.isEmpty() || outBeat.isEmpty())
         return {};
     const std::uint32_t start = PickedTick(inBar, inBeat.toInt());
@@ -96,16 +133,23 @@
         list.append(value);
     // The picker builds its rows anew for every list it is given, shown or not: the same
     // values again keep the rows they have.
-    if (qmlObject_->property("clickCountModel").toList() != list)
-        qmlObject_->setProperty("clickCountModel", list);
-    qmlObject_->setProperty("clickCountIndex", 0);
+    if (qmlObject_->property(kValueList).toList() != list)
+        qmlObject_->setProperty(kValueList, list);
+    // The callers choose the wanted value afterwards, where there is one.
+    qmlObject_->setProperty(kChosenRow, 0);
     return values;
 }
 
 void ClickToolController::updateClicksModel()
 {
+    if (!qmlObject_)
+        return;
     try {
-        RefillValues();
+        // Read before the refill, which goes back to the first row.
+        const QVariant wanted = WantedValue(*qmlObject_, property(kWantedValue));
+        setProperty(kWantedValue, wanted);
+        const std::vector<int> values = RefillValues();
+        ChooseValue(qmlObject_, values, wanted);
     } catch (const std::exception& e) {
         LogFailure("Error:", e);
     }
@@ -120,12 +164,12 @@
 {
     // The window's own refill is connected only after opening.
     const std::vector<int> values = RefillValues();
-    if (!edited)
-        return;
-    // A stored value the range no longer allows leaves the first allowed one chosen.
-    const auto found = std::find(values.begin(), values.end(), edited->int_value());
-    if (found != values.end())
-        qmlObject_->setProperty("clickCountIndex", static_cast<int>(found - values.begin()));
+    // A new click has no wanted value until the operator picks one.
+    const QVariant wanted = edited ? QVariant(edited->int_value()) : QVariant();
+    setProperty(kWantedValue, wanted);
+    // A stored value the range no longer allows leaves the first allowed one chosen, until the
+    // operator picks a range that allows it.
+    ChooseValue(qmlObject_, values, wanted);
 }
 
 void ClickToolController::onClickButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
